The two tests of Scale's allocations each repeat the same preparation: the stand-in check, creating and releasing the scaler, the trace name and the size of the source buffer. The shortcut test also loses its scaler when a Scale call fails its assertion, because the test returns before the release. In addition, it picks its shapes from the shared table by position, so reordering that table would silently change what it covers. Please have the common preparation stated once, the scaler released however a test ends, and the shortcut cases independent of the table's order. Suite names, test names, cases and checks must stay as they are.

Both tests start in the same way. They run REQUIRE_STAND_IN_HOOKS, declare a null CSImageEnhance pointer, pass it to CreateImgEnhObj and assert that it is no longer null. Both end with DeleteImgEnhObj. In between, both build the same kind of trace text from the depth and the shape's name, and both multiply RecordingImage::Stride by the height to size the pixel buffer. None of this differs between the tests, so it should be written once.

The repetition also hides a real weakness. In ShortcutsAllocateOnlyTheOutput, the call to Scale sits inside ASSERT_EQ, within the loop over the cases. A failing ASSERT_EQ returns from the test body at once, and DeleteImgEnhObj stands after the loop. The scaler is therefore released only when Scale succeeds for every case.

Take the case of 16 bits per pixel at equal size, and suppose that Scale returns 1 for it. Today the assertion reports the failure, the function returns, and the scaler stays on the library's heap until the process ends. OpenCountsSnapshot compares against the counts taken at its own construction, so a later sweep would not be blamed for that block. A leak tool run over the process would still report a block that has nothing to do with the actual fault. With the release in TearDown, the same failure is reported and the scaler is freed, because googletest calls TearDown after a fatal failure in the body.

A fixture fits this better than a helper function that each test calls. A helper could create the object, but each test would still have to remember the release. A small owning class inside each body would solve the release, but the stand-in check would remain in both tests, since GTEST_SKIP returns only from the function in which it is expanded. SetUp can hold the check, the creation and the assertion together, and googletest does not run the body when SetUp skips or fails fatally.

TearDown also runs after SetUp has skipped or failed, and then scaler_ is still null. The header of the library says that DeleteImgEnhObj ignores null, so TearDown needs no condition. The pointer must start as nullptr for that to hold, hence the default member initialiser.

The suite names need some care. TEST_F takes the suite's name from the fixture class, and the two tests belong to different suites, ScaleAllocationFailures and ScaleAllocations. A single fixture used directly would put both tests into one suite and change their full names, which filters or test registrations may rely on. I therefore keep the shared work in ScaleAllocationTest and derive one empty class per suite, so both full names remain the same.

The shortcut test already has a local Case struct that pairs a depth with a Shape. That pair is exactly what the trace name and the buffer size depend on, so I move Case to namespace level and give it Name and SourceBytes. The sweep builds a Case from its two loop variables and uses the same functions. Case remains an aggregate, so the brace initialisers in the table keep working, including the nested one for the halving shape.

Two values show that the results do not move. For 8 bits per pixel and the integer shrink, the source is 24 pixels wide and 12 high. A line is 24 bytes, already a multiple of 4, and the buffer is 288 bytes. The name is "8 bpp integer shrink". For 1 bit and halving, 40 pixels take 5 bytes, padded to 8, and 10 lines give 80 bytes, with the name "1 bpp halving". The present expressions and the new functions give the same figures and texts, so the reported figure names keep their wording too.

The indices into kShapes are the other awkward point. The shortcut table uses kShapes[0] for equal sizes and kShapes[1] for the shrink by 3, and only the comment above it says so. Suppose that someone puts a new growth shape at the front of kShapes. The five equal-size cases would then become growth, while the cases at 8 and 24 bits would become equal sizes. The first change would probably fail the count of one allocation, but the second would pass quietly, and the shrink by 3 would no longer be tested as a shortcut.

Giving these two shapes the names kSameSize and kIntegerShrink removes that dependency. kShapes lists them in its first two positions, so the sweep visits the same shapes in the same order. Both constants are defined before kShapes in the same source file, so they are initialised before the array copies them.

The fixture also wraps the call to Scale, so that neither body has to spell out the target width and height. In the shortcut test, the allocation count is read after the pixels and the image exist, and that order stays. The wrapper only forwards its arguments and allocates nothing, so the expected difference of exactly one is unaffected. In the sweep, the call still comes right after FailingAllocation is constructed, so the numbering of the failing allocations does not shift either.

I leave the construction of RecordingImage in the tests. A function that returned one by value would look tidy, but the record carries a raw Data pointer beside its own storage vector. If a copy were made on return, Data would probably still point into the buffer of the destroyed original. Saving two lines is not worth that dependence on copy elision.

No new test is needed, because the existing checks already pin what matters: the result codes, the unchanged record after a failure, the single SetImage call on success and the single allocation on a shortcut. What I want to confirm when running the tests is that both full names still appear, that the list of figures is unchanged, and that a platform without the hooks still shows both tests as skipped. The comment about one object serving every sweep also has to say that the object now comes from the fixture.

@@ -18,13 +18,28 @@
     ULONG width, height, newWidth, newHeight;
 };
 
+// These two have names because the shortcut cases use them as well.
+const Shape kSameSize = {"same size", 13, 6, 13, 6};
+const Shape kIntegerShrink = {"integer shrink", 24, 12, 8, 4};
+
 // 11x5 to 4x7 (shrinking across, growing down) is swept with the scaling tests.
 const Shape kShapes[] = {
-    {"same size", 13, 6, 13, 6},
-    {"integer shrink", 24, 12, 8, 4},
+    kSameSize,
+    kIntegerShrink,
     {"fractional shrink", 23, 11, 7, 5},
     {"growth", 9, 4, 31, 13},
     {"growing across, shrinking down", 6, 15, 17, 4},
+};
+
+// A shape at one depth, with the trace name and the buffer size that follow from the two.
+struct Case {
+    ULONG bitsPerPixel;
+    Shape shape;
+
+    std::string Name() const { return std::to_string(bitsPerPixel) + " bpp " + shape.name; }
+    size_t SourceBytes() const {
+        return RecordingImage::Stride(shape.width, bitsPerPixel) * shape.height;
+    }
 };
 
 // The buffer's address is checked against the one taken before the call and its bytes against the
@@ -37,20 +52,39 @@
            image.storage == copy.storage && image.calls.empty();
 }
 
-TEST(ScaleAllocationFailures, EveryDepthAndShapeFailsCleanlyAtEachAllocation) {
-    REQUIRE_STAND_IN_HOOKS();
-    // One object serves every sweep, so each attempt after a failure also shows that the failure
-    // left it usable.
-    CSImageEnhance* scaler = nullptr;
-    CreateImgEnhObj(&scaler);
-    ASSERT_NE(scaler, nullptr);
+// Makes one scaler for a test and releases it even when an assertion ends the test early.
+class ScaleAllocationTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        REQUIRE_STAND_IN_HOOKS();
+        CreateImgEnhObj(&scaler_);
+        ASSERT_NE(scaler_, nullptr);
+    }
+    // The scaler is null when SetUp skipped or failed; the release ignores that.
+    void TearDown() override { DeleteImgEnhObj(scaler_); }
+
+    LONG Scale(RecordingImage* image, const Case& c) {
+        return scaler_->Scale(image, c.shape.newWidth, c.shape.newHeight);
+    }
+
+  private:
+    CSImageEnhance* scaler_ = nullptr;
+};
+
+// TEST_F names the suite after its fixture, so each suite has its own.
+class ScaleAllocationFailures : public ScaleAllocationTest {};
+class ScaleAllocations : public ScaleAllocationTest {};
+
+TEST_F(ScaleAllocationFailures, EveryDepthAndShapeFailsCleanlyAtEachAllocation) {
+    // The fixture's one object serves every sweep, so each attempt after a failure also shows that
+    // the failure left it usable.
     uint64_t total = 0;
     for (ULONG bitsPerPixel : {1u, 8u, 16u, 24u, 48u}) {
         for (const Shape& shape : kShapes) {
-            const std::string name = std::to_string(bitsPerPixel) + " bpp " + shape.name;
+            const Case c = {bitsPerPixel, shape};
+            const std::string name = c.Name();
             SCOPED_TRACE(name);
-            std::vector<BYTE> pixels(RecordingImage::Stride(shape.width, bitsPerPixel) *
-                                     shape.height);
+            std::vector<BYTE> pixels(c.SourceBytes());
             // Since 53 is odd, any 256 neighbouring bytes all differ: 7, 60, 113, 166, 219, then
             // 272 wrapped to 16. Stray writes are thus unlikely to go unnoticed in the comparison.
             for (size_t k = 0; k < pixels.size(); ++k)
@@ -63,7 +97,7 @@
                 const RecordingImage copy = image;
                 const BYTE* data = image.Data;
                 FailingAllocation failing(n);
-                const LONG result = scaler->Scale(&image, shape.newWidth, shape.newHeight);
+                const LONG result = Scale(&image, c);
                 // Failing is turned off before the checks, so they run with a working heap.
                 const bool reached = failing.Stop();
                 if (!reached) {
@@ -84,40 +118,29 @@
         }
     }
     ReportFigure("Scale allocation points failed in all", total);
-    DeleteImgEnhObj(scaler);
 }
 
 // Sizes that a shortcut serves are decided before any engine is made: the output buffer
 // is the only allocation.
-TEST(ScaleAllocations, ShortcutsAllocateOnlyTheOutput) {
-    REQUIRE_STAND_IN_HOOKS();
-    struct Case {
-        ULONG bitsPerPixel;
-        Shape shape;
-    };
+TEST_F(ScaleAllocations, ShortcutsAllocateOnlyTheOutput) {
     // Equal sizes at each depth, the shrink by 3 (24x12 to 8x4) at 8 and 24 bits, and at 1 bit a
     // shrink by 2.
     const Case cases[] = {
-        {1, kShapes[0]},  {8, kShapes[0]}, {16, kShapes[0]}, {24, kShapes[0]},
-        {48, kShapes[0]}, {8, kShapes[1]}, {24, kShapes[1]}, {1, {"halving", 40, 10, 20, 5}},
+        {1, kSameSize},  {8, kSameSize},      {16, kSameSize},      {24, kSameSize},
+        {48, kSameSize}, {8, kIntegerShrink}, {24, kIntegerShrink}, {1, {"halving", 40, 10, 20, 5}},
     };
-    CSImageEnhance* scaler = nullptr;
-    CreateImgEnhObj(&scaler);
-    ASSERT_NE(scaler, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.bitsPerPixel) + " bpp " + c.shape.name);
-        const std::vector<BYTE> pixels(
-            RecordingImage::Stride(c.shape.width, c.bitsPerPixel) * c.shape.height, 0x5A);
+        SCOPED_TRACE(c.Name());
+        const std::vector<BYTE> pixels(c.SourceBytes(), 0x5A);
         RecordingImage image(c.shape.width, static_cast<LONG>(c.shape.height), c.bitsPerPixel,
                              pixels);
         // Read after the pixels and the image exist, so the difference counts Scale alone.
         const uint64_t before = ImagenhTestAllocationCount();
-        ASSERT_EQ(scaler->Scale(&image, c.shape.newWidth, c.shape.newHeight), 0);
+        ASSERT_EQ(Scale(&image, c), 0);
         // Exactly one: a second allocation would mean that an engine was made before the shortcut
         // was chosen.
         EXPECT_EQ(ImagenhTestAllocationCount() - before, 1u);
     }
-    DeleteImgEnhObj(scaler);
 }
 
 } // namespace
